The wage queries for rewards, commissions and left-out orders each spell out the same period condition by hand. If one copy drifts, the run counts one span of days and the left-out message reports another. State that condition once, and keep every query text unchanged.

WageRewardsSql, WageCommissionsSql and WageOrdersLeftOutText each build a lower and an upper bound from period.start and period.end. Each one pastes in " 00:00" and " 23:59" and writes the column name twice. The column is RQ in the rewards query and wxsj. plus period.date_field in the other two. Nothing ties the three copies together, so someone who changes an operator or a time suffix in one query can easily miss the others. The commission query and the left-out query matter most, because the message is only useful if it looks at the same dates as the commissions.

I want a small file-local function, InPeriod, that takes the column and the period and returns both comparisons. Passing the column in full lets one function serve the bare RQ and the qualified wxsj column alike. A function tied to wxsj and date_field would leave the rewards query with its own copy. I also considered sharing only the two time suffixes, but the operators and the doubled column name would then still be repeated. With the condition in one place, the local field reference in the two wxsj queries has no further use.

The statements must stay identical character for character, since tests may compare them. For a period from 2024-02-26 to 2024-03-25 with the date field WGRQ, the commission query now contains wxsj.WGRQ>='2024-02-26 00:00' and wxsj.WGRQ<='2024-03-25 23:59'. InPeriod gives exactly that text. For the same period the rewards query keeps RQ>='2024-02-26 00:00' and RQ<='2024-03-25 23:59', followed by GROUP BY YGID. The blanks around the condition therefore stay with the surrounding query text.

InPeriod does not check the period, just as the two builders do not, and its comment should say so. WageOrdersLeftOutText still returns early when period.valid is false. A test should pin the full text of both builders for one period, and the statement that the left-out read sends.

@@ -100,6 +100,12 @@
   for (StaffSums& s : staff)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// The condition that a date column lies in the period, from 00:00 of its start to 23:59 of its end.
+// Column and bounds are pasted in unchecked, so the period has to be a valid one.
+std::string InPeriod(const std::string& column, const WagePeriod& period) {
+  return column + ">='" + period.start + " 00:00' and " + column + "<='" + period.end + " 23:59'";
 }
 
 std::string Money(double value) {
@@ -173,29 +179,27 @@
          "THEN JE "
          "ELSE 0 END) AS jl,SUM(CASE (TYPE='1' OR TYPE='2' OR TYPE='3' OR TYPE='4' OR TYPE='5') AND JE <0 "
          "WHEN 1 "
-         "THEN JE ELSE 0 END) AS ch,SUM(CASE (TYPE='5')  WHEN 1 THEN JE ELSE 0 END) AS dk FROM ygjlcf where "
-         "RQ>='" +
-         period.start + " 00:00' and RQ<='" + period.end + " 23:59' GROUP BY YGID";
+         "THEN JE ELSE 0 END) AS ch,SUM(CASE (TYPE='5')  WHEN 1 THEN JE ELSE 0 END) AS dk FROM ygjlcf "
+         "where " +
+         InPeriod("RQ", period) + " GROUP BY YGID";
 }
 
 std::string WageCommissionsSql(const WagePeriod& period, int year, int month) {
-  const std::string& field = period.date_field;
   return "SELECT wxyg.YGID,SUM(wxyg.wxytc) AS wxytc,SUM(wxyg.wxyqttc) AS wxyqttc FROM wxsj JOIN wxyg ON wxsj "
-         ".id=wxyg.djid where wxsj." +
-         field + ">='" + period.start + " 00:00' and wxsj." + field + "<='" + period.end + " 23:59'" +
+         ".id=wxyg.djid where " +
+         InPeriod("wxsj." + period.date_field, period) +
          NotSettledByAnotherSheet("wxsj.JSID", year, month) + " GROUP BY YGID";
 }
 
 std::string WageOrdersLeftOutText(TableGateway& gateway, const WagePeriod& period, int year, int month) {
   if (!period.valid) return {};
-  const std::string& field = period.date_field;
   // The inner join on JSID keeps only orders whose settling sheet still exists; an order pointing
   // at a deleted sheet is not reported.
   const RowSet orders = gateway.runner().SelectRows(
       "select wxsj.BH, wage_sheet.BH as sheet from wxsj join wxsj wage_sheet on wage_sheet.ID = wxsj.JSID "
       "where wage_sheet.KID = '39' and wage_sheet.BH <> '" +
-      WageSheetNumber(year, month) + "' and wxsj.KID = '1' and wxsj." + field + ">='" + period.start +
-      " 00:00' and wxsj." + field + "<='" + period.end + " 23:59' order by wxsj.ID");
+      WageSheetNumber(year, month) + "' and wxsj.KID = '1' and " +
+      InPeriod("wxsj." + period.date_field, period) + " order by wxsj.ID");
   // Checked before the count, so that a failed read is not taken for a period with nothing left
   // out.
   if (std::string error = gateway.client().GetLastError(); !error.empty()) return error;
